FirstMissing should return the first requested name that is not bound, but a name that Open never tried to bind, or that a caller misspells, passes as available. An operation relying on that answer can go on to call a null function pointer. Such a name should be reported as missing, like a symbol the library lacks.

Which gaps are required should also stop depending on framework prefixes and full names spelled out a second time, away from the bindings. The contents, wording and order of RequiredMissing and of the recorded gaps must stay as they are.

FirstMissing looks each requested name up in `missing_` and in nothing else. That set holds only names for which a binding was attempted and failed. A name that no binding line mentions is therefore absent from the set, and the function treats absence as proof that the name is bound. The comment above it admits this and asks the developer to add a function to Open before checking for it.

The header promises something stricter: the first of the names that is not bound, or nullopt when all are. A name nobody tried to bind is certainly not bound, so the present answer breaks that promise. The practical case is a new member in one of the function tables whose binding line is forgotten. The slot keeps its null default, FirstMissing says nothing is missing, and the operation calls through a null pointer.

A misspelling in a caller's list has the same effect, only less directly. With CFRelease bound, `FirstMissing({"CFRelease", "CFRelaese"})` returns nullopt today, because neither string is in `missing_`. The check for the second name has silently become no check at all. With the new lines the first name is found among the listed symbols and passes, the second is found nowhere, and the result is "CFRelaese". The developer sees at once which string is wrong.

RequiredMissing suffers from a related duplication. It recovers the framework from the prefix of each recorded text and then compares whole strings such as "IOKit IOPMSetSystemPowerSetting" to exempt three functions. The binding lines carry the same spellings, and the comments beside them warn that both sides must change together. A small difference in spelling would make an exempt function required, and in a macOS build a required gap ends the process.

Both problems have one root: the knowledge of which symbols exist lives only in statements that run once inside Open. FirstMissing needs the names and RequiredMissing needs the names plus a flag, but neither can get at them. So I want the list of bindings to be something that other functions can walk, and not a sequence of side effects.

I turn that sequence into a function template, `visitSymbols`, which calls a visitor with the handle, framework, name, required flag and slot for each symbol. Open passes a visitor that binds, while the other two pass visitors that only read. The `KORVALEN_BIND` lines for ordinary functions can stay exactly as written, because only the meaning of the macro changes. That keeps the risk of dropping or reordering an entry low.

The obvious alternative is a separate constant array of known names for FirstMissing to search. It would fix the misspelling case but add another copy of every name, and a function bound but left out of the array would then be reported as missing. Recording the attempted names in the object would avoid the copy, but it needs a new data member and so a change to the class declaration. A process-wide set filled by Open would need locking for no benefit. Walking the one list avoids all of that.

The constants need care. They go through `bindData` today, because their symbol is the address of a variable that holds the object, whereas a function symbol is the address to call. I want them in the same list, so the visitor in Open has to choose. It looks at the slot's type: if the slot points to a function it calls `bind`, otherwise `bindData`. Each of the four constants has a table member with the same name as its symbol, so the macro can build the name string for them too. The type check needs `<type_traits>`.

I keep the decision in FirstMissing on names and do not test whether the slot is null. A constant may be exported and legitimately hold null, and `bindData` counts only an absent symbol as missing. Testing the slot would report such a constant as unavailable and turn working operations away. `missing_` remains the authority for listed names, and the walk only answers whether a name is listed at all.

For the required flag, `KORVALEN_BIND` passes true and a second macro, `KORVALEN_BIND_OPTIONAL`, passes false. The two power preference functions, `mach_timebase_info`, and the SystemConfiguration and CoreGraphics functions use the second. That is the same division the prefixes and exact strings produce now. If an IOKit library lacks both IOIteratorNext and IOPMSetSystemPowerSetting, RequiredMissing gives only "IOKit IOIteratorNext" today, and it gives the same under the new lines.

Order matters as well, because the recorded gaps end up in log text and tests may compare whole lists. The entries keep their places: CoreFoundation functions, its constants, IOKit, then the two optional frameworks. The optional entries stay where they are among the others and do not move into a group of their own. RequiredMissing walks the same sequence and joins the framework and the name with one space, as the recorded texts do, so its output matches in both wording and order.

The reading visitors have no library to look into, so they pass null for every handle. The first two parameters are `base::Result<void*>` because Open holds those handles in that form and the existing lines dereference them; a null pointer converts to a successful result holding null. The template takes its tables by a deduced type, so it accepts the mutable object in Open and the const one in the two queries. It is declared ahead of Open and defined after it, which leaves the long run of binding lines in place.

The walk adds a linear search for each name that is not already known to be missing. The list is short and the comparisons are cheap next to a framework call, so I see no reason to keep an index. Nothing is mutated by the queries, so concurrent use of a shared `Frameworks` stays safe.

The visible difference for callers is confined to names without a binding. The helper in cf_util.cc passes names such as CFRelease and CFGetTypeID and then a further list from its own caller; those lists are probably all bound already, but each one should be checked against the bindings. A test should open the stand-in libraries and expect an invented name back from FirstMissing, both alone and after a bound name. It should also expect nullopt for bound functions and for a bound constant. For RequiredMissing, a library lacking one ordinary and one optional IOKit function should still yield just the ordinary one.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <type_traits>
 
 #include "base/build_os.h"
 #include "base/log.h"
@@ -35,6 +36,14 @@
   return h;
 }
 
+// Calls visit(handle, framework, name, required, slot) for each symbol that Open binds, in binding
+// order. `required` is false for a symbol the program can do without. This is the only list of the
+// symbols, so FirstMissing and RequiredMissing walk it as well; they need no library and pass null
+// handles. Defined after Open.
+template <class Tables, class Visit>
+void visitSymbols(const base::Result<void*>& iokit, const base::Result<void*>& cf, void* sc,
+                  void* cg, Tables& tables, const Visit& visit);
+
 }  // namespace
 
 // For exported constants: the symbol's address is that of a variable, and the variable holds the
@@ -45,8 +54,8 @@
   return *static_cast<const void* const*>(p);
 }
 
-// Records a gap twice: the bare name for FirstMissing's lookups, and "framework name" in binding
-// order for RequiredMissing and the log messages.
+// Records a gap twice: the bare name for the lookups of FirstMissing and RequiredMissing, and
+// "framework name" in binding order for the log messages.
 void Frameworks::markMissing(std::string_view framework, const char* name) {
   missing_.insert(name);
   missing_list_.push_back(std::string(framework) + " " + name);
@@ -97,9 +106,32 @@
     base::log::Debug("darwin: framework unavailable", {{"error", h.error()}});
   }
 
-// #fn makes the symbol name from the table member's own name, so the two cannot drift apart. The
-// framework text must keep its spelling, because RequiredMissing matches on it.
-#define KORVALEN_BIND(h, fwname, table, fn) fw->bind(h, fwname, #fn, fw->table.fn)
+  visitSymbols(iokit, cf, sc, cg, *fw,
+               [&fw](void* h, std::string_view framework, const char* name, bool, auto& slot) {
+                 // A slot that does not point to a function is for an exported constant.
+                 using Target = std::remove_pointer_t<std::remove_reference_t<decltype(slot)>>;
+                 if constexpr (std::is_function_v<Target>) {
+                   fw->bind(h, framework, name, slot);
+                 } else {
+                   fw->bindData(h, framework, name, slot);
+                 }
+               });
+
+  // Handed out as const: the tables and the missing lists are not changed after this point, so
+  // readers can share them.
+  return std::shared_ptr<const Frameworks>(std::move(fw));
+}
+
+namespace {
+
+template <class Tables, class Visit>
+void visitSymbols(const base::Result<void*>& iokit, const base::Result<void*>& cf, void* sc,
+                  void* cg, Tables& tables, const Visit& visit) {
+// #fn makes the symbol name from the table member's own name, so the two cannot drift apart. A gap
+// in a KORVALEN_BIND symbol is one that RequiredMissing reports; KORVALEN_BIND_OPTIONAL is for the
+// others.
+#define KORVALEN_BIND(h, fwname, table, fn) visit(h, fwname, #fn, true, tables.table.fn)
+#define KORVALEN_BIND_OPTIONAL(h, fwname, table, fn) visit(h, fwname, #fn, false, tables.table.fn)
   KORVALEN_BIND(*cf, "CoreFoundation", cf, CFRelease);
   KORVALEN_BIND(*cf, "CoreFoundation", cf, CFGetTypeID);
   KORVALEN_BIND(*cf, "CoreFoundation", cf, CFStringCreateWithCString);
@@ -122,12 +154,12 @@
   KORVALEN_BIND(*cf, "CoreFoundation", cf, CFRunLoopRunInMode);
   KORVALEN_BIND(*cf, "CoreFoundation", cf, CFRunLoopStop);
   KORVALEN_BIND(*cf, "CoreFoundation", cf, CFRunLoopAddSource);
-  // Constants go through bindData, which stores the pointer held in the variable and not the
-  // variable's address.
-  fw->bindData(*cf, "CoreFoundation", "kCFAllocatorDefault", fw->cf.kCFAllocatorDefault);
-  fw->bindData(*cf, "CoreFoundation", "kCFRunLoopDefaultMode", fw->cf.kCFRunLoopDefaultMode);
-  fw->bindData(*cf, "CoreFoundation", "kCFBooleanTrue", fw->cf.kCFBooleanTrue);
-  fw->bindData(*cf, "CoreFoundation", "kCFBooleanFalse", fw->cf.kCFBooleanFalse);
+  // Constants: Open sends these through bindData, which stores the pointer held in the variable
+  // and not the variable's address.
+  KORVALEN_BIND(*cf, "CoreFoundation", cf, kCFAllocatorDefault);
+  KORVALEN_BIND(*cf, "CoreFoundation", cf, kCFRunLoopDefaultMode);
+  KORVALEN_BIND(*cf, "CoreFoundation", cf, kCFBooleanTrue);
+  KORVALEN_BIND(*cf, "CoreFoundation", cf, kCFBooleanFalse);
 
   KORVALEN_BIND(*iokit, "IOKit", io, IOServiceMatching);
   KORVALEN_BIND(*iokit, "IOKit", io, IOServiceGetMatchingServices);
@@ -148,8 +180,9 @@
   KORVALEN_BIND(*iokit, "IOKit", io, IOPSCopyPowerSourcesInfo);
   KORVALEN_BIND(*iokit, "IOKit", io, IOPSCopyPowerSourcesList);
   KORVALEN_BIND(*iokit, "IOKit", io, IOPSGetPowerSourceDescription);
-  KORVALEN_BIND(*iokit, "IOKit", io, IOPMSetSystemPowerSetting);
-  KORVALEN_BIND(*iokit, "IOKit", io, IOPMCopySystemPowerSettings);
+  // Declared in no public header, so a macOS release may lack them.
+  KORVALEN_BIND_OPTIONAL(*iokit, "IOKit", io, IOPMSetSystemPowerSetting);
+  KORVALEN_BIND_OPTIONAL(*iokit, "IOKit", io, IOPMCopySystemPowerSettings);
   KORVALEN_BIND(*iokit, "IOKit", io, IOServiceGetMatchingService);
   KORVALEN_BIND(*iokit, "IOKit", io, IONotificationPortCreate);
   KORVALEN_BIND(*iokit, "IOKit", io, IONotificationPortDestroy);
@@ -159,18 +192,16 @@
   KORVALEN_BIND(*iokit, "IOKit", io, IODeregisterForSystemPower);
   KORVALEN_BIND(*iokit, "IOKit", io, IOAllowPowerChange);
   KORVALEN_BIND(*iokit, "IOKit", io, IOServiceClose);
-  // Listed under "IOKit", and RequiredMissing's exception spells it the same way; change both
-  // together.
-  KORVALEN_BIND(*iokit, "IOKit", io, mach_timebase_info);
-
-  KORVALEN_BIND(sc, "SystemConfiguration", sc, SCDynamicStoreCopyConsoleUser);
-  KORVALEN_BIND(cg, "CoreGraphics", cg, CGSessionCopyCurrentDictionary);
+  // Belongs to libSystem and is only found through IOKit; there is a fallback for it.
+  KORVALEN_BIND_OPTIONAL(*iokit, "IOKit", io, mach_timebase_info);
+
+  KORVALEN_BIND_OPTIONAL(sc, "SystemConfiguration", sc, SCDynamicStoreCopyConsoleUser);
+  KORVALEN_BIND_OPTIONAL(cg, "CoreGraphics", cg, CGSessionCopyCurrentDictionary);
+#undef KORVALEN_BIND_OPTIONAL
 #undef KORVALEN_BIND
-
-  // Handed out as const: the tables and the missing lists are not changed after this point, so
-  // readers can share them.
-  return std::shared_ptr<const Frameworks>(std::move(fw));
-}
+}
+
+}  // namespace
 
 // Once the handles are closed, pointers taken from the tables may no longer be valid, so a user of
 // the tables has to keep the object alive.
@@ -178,30 +209,34 @@
   for (void* h : handles_) ::dlclose(h);
 }
 
-// Knows only the names that Open tried to bind. A name that was never in the binding list, or is
-// misspelled by the caller, is not in the set and so reads as available; add a new function to
-// Open before checking for it here.
+// A name that is not in visitSymbols' list, because its binding was forgotten or the caller
+// misspells it, has no bound slot behind it and so counts as missing too. The slots themselves are
+// not tested: a constant that is present may hold null.
 std::optional<std::string> Frameworks::FirstMissing(
     std::initializer_list<std::string_view> names) const {
+  const auto listed = [this](std::string_view wanted) {
+    bool found = false;
+    visitSymbols(nullptr, nullptr, nullptr, nullptr, *this,
+                 [&](void*, std::string_view, const char* name, bool, auto&) {
+                   if (wanted == name) found = true;
+                 });
+    return found;
+  };
   for (std::string_view n : names) {
-    if (missing_.contains(n)) return std::string(n);
+    if (missing_.contains(n) || !listed(n)) return std::string(n);
   }
   return std::nullopt;
 }
 
 std::vector<std::string> Frameworks::RequiredMissing() const {
   std::vector<std::string> out;
-  for (const std::string& m : missing_list_) {
-    // The trailing space makes the prefix match a whole framework name. Gaps in
-    // SystemConfiguration and CoreGraphics match neither prefix and so are not required.
-    const bool core = m.starts_with("IOKit ") || m.starts_with("CoreFoundation ");
-    // Exact "framework name" entries, as markMissing builds them; with a different spelling the
-    // function would become required.
-    const bool optional = m == "IOKit IOPMSetSystemPowerSetting" ||
-                          m == "IOKit IOPMCopySystemPowerSettings" ||
-                          m == "IOKit mach_timebase_info";
-    if (core && !optional) out.push_back(m);
-  }
+  // The walk follows binding order, and the text has the form that markMissing records.
+  visitSymbols(nullptr, nullptr, nullptr, nullptr, *this,
+               [&](void*, std::string_view framework, const char* name, bool required, auto&) {
+                 if (required && missing_.contains(name)) {
+                   out.push_back(std::string(framework) + " " + name);
+                 }
+               });
   return out;
 }
 
